Locale codes may carry a region, but two places ignore it. The first-run language prompt shows the white flag for a locale such as "pt-pt", although the code names the region. It should show that region's flag; the ten listed languages keep theirs, and codes without a two-letter region keep the white flag. Also, when the catalogue has no plain "en" but does have a regional English such as "en-gb", the final fallback of the interface locale takes whichever file sorts first, so an English reader may get German. It should choose the regional English instead.

The starting point is what a locale code may look like. The table `kPromptLanguages` holds ten plain two-letter codes, but the code of a locale file is free text apart from being lower-cased and not blank. A file for European Portuguese with the code "pt-pt" or one for British English with "en-gb" is therefore valid input to the catalogue. Two decisions treat such a code as if it said nothing useful: the choice of flag in the prompt and the last fallback of the interface locale.

The flag decision sits at the end of the loop in `LanguagePromptLines`. It starts with `kWhiteFlag` and replaces it only when an entry of `kPromptLanguages` has exactly the same code. A regional code equals none of the ten, so the white flag stays. That is reasonable for a language without an obvious country, but it is wrong for "pt-pt", where the country is spelled out in the code itself.

The fallback decision is the end of `ResolveUILocale`. Once the primary subtag has not matched either, the function returns "en" if the catalogue has that code or has no locales at all. In every other case it returns `catalog.Locales.front().Code`. The locales are sorted by file name, so that last choice depends on spelling alone. The fallback is meant to be English, but a catalogue whose English is called "en-gb" is treated as having no English.

Two example inputs show the difference. For an entry with the code "pt-pt", the present loop compares it with "en", "it" and the rest, finds no equal code and emits the white flag. Under the new lines the table is still asked first and still has no match, but the region "pt" is then found. The letter p is 15 places after a and t is 19 places after it, so the last bytes of the two symbols are 0xB5 and 0xB9, which gives the flag of Portugal.

For the second example, take a catalogue built from de.xml and en-gb.xml, and the candidate "en-us". The primary subtag "en" is not a code of this catalogue, the test for "en" fails as well, and the catalogue is not empty, so the present code returns "de". With the change, the search for a code that begins with "en-" finds "en-gb" and returns it. If the catalogue held only de.xml and it.xml, the result would stay "de", because there is no English to prefer.

For the flag I consider adding regional rows to `kPromptLanguages`, since that is the mechanism already in place. However, that table also defines the fixed order of the prompt, so each new row would move a locale as well as give it a flag, and the documented order names just ten languages. The table would also have to grow with every new file. Deriving the flag from the code needs no upkeep and leaves the order alone.

The derivation is cheap because of how these symbols are encoded. The regional indicator symbols for A to Z are consecutive code points, and in UTF-8 all 26 share the first three bytes, while the last byte runs from 0xA6 to 0xBF. A flag is two such symbols in a row, so one shared prefix and one offset are enough and no general UTF-8 encoder is needed. I lower each letter with `AsciiLower` first, because a `Catalog` that is filled by hand may hold an upper-case code.

Finding the region needs more care than taking whatever follows the first dash. In "zh-hant-tw" the second subtag is a script and the region comes third, so longer subtags must be passed over. In "de-u-co-phonebk" the "co" is the key of an extension and has nothing to do with Colombia. A subtag of one character introduces such an extension, so the search has to stop there. Ending it at any subtag shorter than two characters also covers the empty one in "pt--br".

The front of the code matters too. "-br" has no language before the dash, and "x-br" is private use, where what follows has no defined meaning. Both have their first dash at a position below 2, so one comparison excludes them. A code without a dash gives `npos`, which passes that comparison and then never enters the loop. Numeric regions such as the one in "es-419" have three characters and no flag, so that locale keeps `kWhiteFlag`.

The table has to keep precedence over the derived flag. A plain "pt" shows the Brazilian flag today, and that is a choice of the prompt which no region in the code could reproduce. Asking the table first keeps the flags of the ten codes as they are. A locale "pt-br" next to "pt" will show the same flag as "pt", which is correct for both. I do not check whether two letters are an assigned country; a pair without a flag is usually drawn as two letters, which still tells the reader more than a white flag does.

For the fallback I keep the present order of tests: plain "en" first, then the empty catalogue, which still answers "en" so that `front()` never runs on an empty vector. Only after that does the search for a regional English come in, and `front()` remains the last step. The prefix includes the dash, so a three-letter code that merely begins with "en", such as "enm", is not taken for English. If there are several regional English files, the first by file name is chosen, which makes the sort in `BuildCatalog` responsible for one more result, so its comment has to say so.

It would be possible to extend the same idea to every language, so that "pt" finds "pt-br" even in a catalogue that has "en". I decide against it here. The documented rule is the setting, then its primary part, then "en", and for a catalogue without "en" it promises only some code. Choosing a better code within that promise changes no result that callers may count on, while a new step before "en" would change the rule itself.

Signatures stay as they are. The bridge asks for the prompt lines with the built-in catalogue, and the settings code calls `ResolveUILocale` with an empty hint; both calls compile as before. The codes built into the program are probably the ten plain ones, in which case neither result changes for them, but that should be checked against the locale files. The "flag" value also remains a JSON string, although it is now built from a `std::string` instead of a `std::string_view`.

Tests should pin both decisions with small catalogues. For the prompt I want "pt-pt" and "zh-hant-tw" with their region's flag, "pt" with the flag from the table, and "es-419", "de-u-co-phonebk" and "x-br" with the white flag. For the fallback I want de plus en-gb to give "en-gb" for an unknown setting, the same pair plus en to give "en", de plus it to give "de", and an empty catalogue to give "en".

@@ -20,7 +20,9 @@
 // id in a locale file is overwritten.
 constexpr std::string_view kLanguageLabelId = "settings.languageLabel";
 
-// The prompt's fixed order and each language's flag (pairs of regional indicator symbols).
+// The prompt's fixed order and each language's flag (pairs of regional indicator symbols). Only plain
+// language codes stand here; the flag of a code with a region, such as "pt-pt", comes from that
+// region (see promptFlag).
 struct PromptLanguage {
   std::string_view code;
   std::string_view flag;
@@ -29,7 +31,12 @@
     {"en", "🇬🇧"}, {"it", "🇮🇹"}, {"fr", "🇫🇷"}, {"de", "🇩🇪"}, {"es", "🇪🇸"},
     {"pt", "🇧🇷"}, {"ru", "🇷🇺"}, {"hi", "🇮🇳"}, {"ar", "🇸🇦"}, {"zh", "🇨🇳"},
 };
+// For a locale that is not in the table and whose code names no two-letter region.
 constexpr std::string_view kWhiteFlag = "\U0001F3F3\uFE0F";
+// The regional indicator symbols A to Z are U+1F1E6 to U+1F1FF. In UTF-8 they share their first three
+// bytes, and the last one runs from 0xA6 to 0xBF.
+constexpr std::string_view kRegionalIndicatorLead = "\xF0\x9F\x87";
+constexpr int kRegionalIndicatorA = 0xA6;
 
 // The lowering covers ASCII only and does not follow the C locale, so "IT" becomes "it" even where
 // the C library maps 'I' differently.
@@ -49,6 +56,63 @@
   return it == entry.Strings.end() ? "" : it->second;
 }
 
+// The region a locale code names: "br" for "pt-br", "tw" for "zh-hant-tw", empty when there is none.
+// Behind the language, a subtag of two letters is the region; scripts and variants are longer and
+// are passed over.
+std::string_view regionOf(std::string_view code) {
+  size_t dash = code.find('-');
+  // "-br" has no language in front and "x-br" is private use, so "br" is not a region in either.
+  if (dash < 2) return {};
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = code.find('-', start);
+    const std::string_view subtag =
+        code.substr(start, dash == std::string_view::npos ? dash : dash - start);
+    // One character opens an extension, whose keys may have two letters as well: the "co" of
+    // "de-u-co-phonebk" is not Colombia. An empty subtag ("pt--br") ends the search too.
+    if (subtag.size() < 2) return {};
+    if (subtag.size() == 2) {
+      const bool letters = IsAsciiAlpha(subtag[0]) && IsAsciiAlpha(subtag[1]);
+      return letters ? subtag : std::string_view{};
+    }
+  }
+  return {};
+}
+
+// The flag of a region of two ASCII letters: one regional indicator symbol for each letter.
+std::string flagOfRegion(std::string_view region) {
+  std::string flag;
+  for (char letter : region) {
+    flag += kRegionalIndicatorLead;
+    flag += static_cast<char>(kRegionalIndicatorA + (AsciiLower(letter) - 'a'));
+  }
+  return flag;
+}
+
+// The flag beside a locale's line in the prompt. The table goes first, so "pt" keeps the flag chosen
+// for it there.
+std::string promptFlag(std::string_view code) {
+  for (const auto& language : kPromptLanguages) {
+    if (language.code == code) return std::string(language.flag);
+  }
+  const std::string_view region = regionOf(code);
+  return region.empty() ? std::string(kWhiteFlag) : flagOfRegion(region);
+}
+
+// The code that serves when nothing better was found: "en", else the first English with a region
+// ("en-gb"), else the first locale of the catalogue.
+std::string fallbackCode(const Catalog& catalog) {
+  const std::string english(kFallbackLocale);
+  // The test for an empty catalogue keeps front() below from running on an empty vector.
+  if (catalog.Codes.contains(english) || catalog.Locales.empty()) return english;
+  // The dash belongs to the prefix, so that "enm" (Middle English) does not pass for English.
+  const std::string prefix = english + "-";
+  for (const auto& entry : catalog.Locales) {
+    if (entry.Code.starts_with(prefix)) return entry.Code;
+  }
+  return catalog.Locales.front().Code;
+}
+
 }  // namespace
 
 const LocaleEntry* Catalog::Find(std::string_view code) const {
@@ -64,7 +128,8 @@
     if (file.path.find('/') == std::string_view::npos && file.path.ends_with(".xml")) xml.push_back(&file);
   }
   // The order set here decides which of two files with one code Find returns, the order of the
-  // selector entries and the last fallback of ResolveUILocale.
+  // selector entries and, in a catalogue without "en", the last fallback of ResolveUILocale: which
+  // regional English it takes, or which locale when there is no English at all.
   std::sort(xml.begin(), xml.end(), [](auto* a, auto* b) { return a->path < b->path; });
   Catalog catalog;
   for (const auto* file : xml) {
@@ -105,11 +170,7 @@
     std::string primary = candidate.substr(0, dash);
     if (catalog.Codes.contains(primary)) return primary;
   }
-  // The test for an empty catalogue keeps front() below from running on an empty vector.
-  if (catalog.Codes.contains(std::string(kFallbackLocale)) || catalog.Locales.empty()) {
-    return std::string(kFallbackLocale);
-  }
-  return catalog.Locales.front().Code;
+  return fallbackCode(catalog);
 }
 
 std::map<std::string, std::string> GetUIStrings(const json& value, std::string_view systemLanguage,
@@ -151,11 +212,7 @@
     std::string note = std::string(TrimChars(stringOf(*entry, "languagePrompt.settingsNote")));
     if (intro.empty() && note.empty()) continue;
     std::string text = intro.empty() ? note : note.empty() ? intro : intro + " " + note;
-    std::string_view flag = kWhiteFlag;
-    for (const auto& language : kPromptLanguages) {
-      if (language.code == entry->Code) flag = language.flag;
-    }
-    lines.push_back({{"code", entry->Code}, {"flag", flag}, {"text", text}});
+    lines.push_back({{"code", entry->Code}, {"flag", promptFlag(entry->Code)}, {"text", text}});
   }
   return lines;
 }
